The review desk screen writes the same steps out in several places, so a small change has to be made more than once. Three transparent containers are set up by hand with nearly identical lines. The hero counter is rescued before a clear in two places, and only one of them also hides it. The tile bar's share repeats its division call for each tab and names the editor's finished-today figure twice. Please have each of these stated once, so the places cannot drift apart. The screen must look and behave as it does now, with the same object names, margins and bar values.

The repetition here is of two kinds. One is widget scaffolding in `build()` and `buildBody()`, where the same few calls are typed out wherever a transparent container is needed or the hero counter has to survive a clear. The other is arithmetic in `_tileFill`, where every branch calls the same local function with a different numerator. Neither is a bug today, but both make a later change easy to apply in one place and miss in another.

I start with the containers. The search box's trailing element, the switcher's holder and the padded box around the body's content are each a fresh `QWidget` with `Qt::WA_TranslucentBackground`, a box layout and explicit contents margins. They differ in three things: the layout is horizontal for the trailing element and vertical for the other two, the margins are 16, 8, 16, 32 for the body box and zero elsewhere, and the body box has no object name.

Those three differences are what a file-local helper should take as arguments. I call it `seeThroughBox` and give it the layout, the margins and an optional name. Passing in the layout object keeps the exact layout classes in use now, a `QHBoxLayout` for the trailing element and a `QVBoxLayout` for the holder and the body box. Always using a vertical layout would probably look the same with a single child, but it is a difference I have no reason to introduce.

The helper returns the widget and not the layout, because the callers mostly want the widget: it is stored in `searchTrailing_`, added to `tl`, or handed to `editorCentred`. The body box is the only one of the three that adds its child straight away, and it can do so through `box->layout()`. When no name is given, the helper sets an empty object name on a new widget, which already has an empty one, so the body box remains unnamed.

The switcher's holder needs some care because `buildBody()` looks it up by the string `switchHolder`. That string stays as it is at the call, and the comment warning that the two strings must match stays directly above it. The name `searchTrailing` is passed through unchanged too, since tests may well find widgets by object name.

Next is the hero counter. `heroCount_` is a `QPointer` to a widget that has to outlive the tree it stands in, so that a reload counts on from the number already shown. `build()` gives it the page as its parent before `clearLayout(lay)`. `buildBody()` does the same before `body_->clear()`, and then hides it so that it does not float over the page. The same intent therefore exists in two versions, each with its own null check and its own comment, and the second comment refers back to the first.

I fold this into `parkCounter`, which returns on null and otherwise reparents and hides. The only new step is the `hide()` in `build()`, and it should have no visible effect. `QWidget::setParent` already hides a widget when its parent really changes. When the counter is a direct child of the page already, `setParent` does nothing, but then an earlier call has parked and hidden it. The explicit `hide()` still belongs in the helper, because it states what parking means without relying on that detail of Qt.

The helper takes plain `QWidget*` arguments. A `QPointer<LuxCountUp>` converts implicitly to its raw pointer and from there to the base class, so both callers can pass `heroCount_` directly. A null `QPointer` becomes a null pointer and is caught inside, so the check no longer has to be written at each call. I considered a private member function, but that would need a declaration in the class, and neither helper needs any private state.

In `_tileFill`, the `share` lambda holds the zero guard and the clamp, and six return statements call it. Five of them divide by `count`. Only the editor stage uses a different whole, `count + n("done_today")`, and for that it reads `done_today` twice. I separate the two questions: first which sub-count is the `part`, then what the `whole` is. With that, the division, guard and clamp appear once at the end, `share` is no longer needed, and the editor's exception sits in one expression, `count + part`, next to the comment that explains it.

Take the editor stage with a count of 6 and `done_today` of 2. Today this calls `share(2, 8)` and gives 0.25. In the new form `part` is 2, `whole` is 6 + 2 = 8, and the result is again 0.25. For the writer tab with a count of 4 and `urgent` of 5, both forms compute 1.25 and clamp it to 1. With a count of 0 in that tab, both see a whole below 1 and return 0 without dividing. A tab that no condition names still falls through to `this_month` over `count`.

I thought about a table from tab to sub-count keys, shared with the code that writes the tile's sub-line. The reviewer stage sums two sub-counts and the editor stage changes the whole, so the table would need special columns for single rows and would be harder to read than a chained conditional. The operands are integers as before and the final expression is the same division of two doubles, so even an exact comparison of the results holds.

No new test is strictly needed, because the signatures and results stay the same. The existing checks on `_tileFill` compare its doubles for given tabs and counts, and they should pass untouched. The cases worth pinning down are the editor's enlarged whole, a zero count and a sub-count above the count. For the frame, a useful test would rebuild the body after the counter has appeared, then check that `heroCount()` is still the same object and that `searchTrailing` and `switchHolder` can still be found by name.

@@ -75,6 +75,26 @@
   RvColors colors_;
   QString text_;
 };
+
+// A box that paints nothing of its own, so the page's background shows through it. It takes over
+// the given layout, which the caller fills through layout().
+QWidget* seeThroughBox(QLayout* lay, const QMargins& margins, const QString& name = {}) {
+  auto* box = new QWidget;
+  box->setObjectName(name);
+  box->setAttribute(Qt::WA_TranslucentBackground);
+  lay->setContentsMargins(margins);
+  box->setLayout(lay);
+  return box;
+}
+
+// Moves the hero counter out of a tree that is about to be cleared, or it would go with the tree
+// and lose the number it shows. It is hidden so that it doesn't float over the page while no view
+// holds it.
+void parkCounter(QWidget* counter, QWidget* page) {
+  if (!counter) return;
+  counter->setParent(page);
+  counter->hide();
+}
 }  // namespace
 
 // The layout has to be installed before build(), which casts layout() to it. As loading_ starts
@@ -157,19 +177,18 @@
 // and 1 back from the editor out of a count of 4 give 3 / 4 = 0.75.
 double StoryReviewScreen::_tileFill(const QString& tab, qint64 count, const Json& tile) {
   const auto n = [&tile](const char* key) { return asCount(json::at(tile, key)); };
-  const auto share = [](qint64 part, qint64 whole) {
-    // An empty tab gives 0 instead of dividing by zero, and the clamp holds the bar at 1 when the
-    // sub-counts exceed the count, such as 5 of 4.
-    return whole < 1 ? 0.0 : std::clamp(double(part) / double(whole), 0.0, 1.0);
-  };
-  if (tab == rv::kStageReviewer) return share(n("in_review") + n("editor_back"), count);
-  // Stories finished today are added to the count to form the whole: with 6 in the tab and 2 done
-  // today the share is 2 / (6 + 2) = 0.25.
-  if (tab == rv::kStageEditor) return share(n("done_today"), count + n("done_today"));
-  if (tab == rv::kStageCm) return share(n("single_sale"), count);
-  if (tab == rv::kTabWriter) return share(n("urgent"), count);
-  if (tab == rv::kApproved) return share(n("paid"), count);
-  return share(n("this_month"), count);
+  const qint64 part = tab == rv::kStageReviewer ? n("in_review") + n("editor_back")
+                      : tab == rv::kStageEditor ? n("done_today")
+                      : tab == rv::kStageCm     ? n("single_sale")
+                      : tab == rv::kTabWriter   ? n("urgent")
+                      : tab == rv::kApproved    ? n("paid")
+                                                : n("this_month");
+  // At the editor, stories finished today are added to the count to form the whole: with 6 in the
+  // tab and 2 done today the share is 2 / (6 + 2) = 0.25.
+  const qint64 whole = tab == rv::kStageEditor ? count + part : count;
+  // An empty tab gives 0 instead of dividing by zero, and the clamp holds the bar at 1 when the
+  // sub-counts exceed the count, such as 5 of 4.
+  return whole < 1 ? 0.0 : std::clamp(double(part) / double(whole), 0.0, 1.0);
 }
 
 bool StoryReviewScreen::isLive(const Json& member) {
@@ -282,9 +301,7 @@
   searchTrailing_ = nullptr;
   switcher_ = nullptr;
   body_ = nullptr;
-  // Moved out of the tree that is about to be cleared, or the counter would go with it and lose
-  // the number it shows.
-  if (heroCount_) heroCount_->setParent(this);
+  parkCounter(heroCount_, this);
   clearLayout(lay);
 
   QBoxLayout* col = nullptr;
@@ -306,11 +323,7 @@
   // Set before the handlers below are connected, so restoring the text triggers none of them; the
   // explicit updateSearchTrailing() call then brings the trailing element in line.
   search_->field()->setText(typed);
-  searchTrailing_ = new QWidget;
-  searchTrailing_->setObjectName(QStringLiteral("searchTrailing"));
-  searchTrailing_->setAttribute(Qt::WA_TranslucentBackground);
-  auto* trl = new QHBoxLayout(searchTrailing_);
-  trl->setContentsMargins(0, 0, 0, 0);
+  searchTrailing_ = seeThroughBox(new QHBoxLayout, {}, QStringLiteral("searchTrailing"));
   if (auto* box = qobject_cast<QBoxLayout*>(search_->layout())) box->addWidget(searchTrailing_);
   connect(search_->field(), &QLineEdit::textChanged, this, [this]() { updateSearchTrailing(); });
   connect(search_->field(), &QLineEdit::returnPressed, this, [this]() { _search(search_->field()->text()); });
@@ -323,12 +336,8 @@
   body_->setOnRefresh([this]() { return _load(); });
 
   // The switcher is made by buildBody, which knows whether the team segment is offered.
-  auto* switchHolder = new QWidget;
   // buildBody() finds this holder by its object name, so the two strings must stay the same.
-  switchHolder->setObjectName(QStringLiteral("switchHolder"));
-  switchHolder->setAttribute(Qt::WA_TranslucentBackground);
-  auto* shl = new QVBoxLayout(switchHolder);
-  shl->setContentsMargins(0, 0, 0, 0);
+  auto* switchHolder = seeThroughBox(new QVBoxLayout, {}, QStringLiteral("switchHolder"));
   tl->addWidget(switchHolder);
   col->addWidget(editorCentred(top, kMaxWidth));
   col->addWidget(body_, 1);
@@ -398,10 +407,7 @@
     }
   }
 
-  // Taken out of the list before clear(), for the same reason as in build(), and hidden so that it
-  // doesn't float over the page while no view holds it.
-  if (heroCount_) heroCount_->setParent(this);
-  if (heroCount_) heroCount_->hide();
+  parkCounter(heroCount_, this);
   body_->clear();
   // Loading wins over the chosen view. Since loading_ is never set back to true here, the skeleton
   // shows only before the first load ends; later reloads keep the old figures on screen until new
@@ -410,10 +416,7 @@
                      : view_ == kViewFlow ? _flow(colors_)
                      : view_ == kViewTeam ? _team(colors_)
                                           : _desk(colors_);
-  auto* box = new QWidget;
-  box->setAttribute(Qt::WA_TranslucentBackground);
-  auto* bl = new QVBoxLayout(box);
-  bl->setContentsMargins(16, 8, 16, 32);
-  bl->addWidget(content);
+  auto* box = seeThroughBox(new QVBoxLayout, {16, 8, 16, 32});
+  box->layout()->addWidget(content);
   body_->addWidget(editorCentred(box, kMaxWidth));
 }
